The background playback test passes even if the call blocks until the player has ended, although its name promises an immediate return. It should fail in that case, without relying on timing measurements, because blocking would freeze the program while a tune plays.

BackgroundReturnsAtOnceAndIsReapedLater starts a fake paplay, calls playPcm with background set to true, and then polls playersRunning() until it reaches zero. The script from fakePlayer copies its file and exits straight away, so nothing in the test separates a call that returns at once from one that waits for the player. The header promises that a background call returns at once, and the test should pin that half down too.

Measuring how long playPcm takes would be the obvious check, but any limit is either fragile on a loaded machine or too loose to mean much with such a short script. I prefer to let the test decide when the player may finish. fakePlayer gets an optional held argument, and a held script waits for a file named release in the test's folder. While that file is absent the player cannot finish normally, so playersRunning() has to be 1 right after the call. Then releasePlayers() creates the file and the existing polling goes on as before.

Suppose playPcm waits for a background player by mistake. With the present script, the call returns after the copy, playersRunning() gives 0, the loop ends at once, and the check for 0 passes. With a held player, the same mistake keeps the call waiting until the script gives up, after 200 sleeps of 0.05 seconds, or about 10 seconds. The count is then probably 0 where 1 is expected, so the test fails instead of hanging. With a correct device, the count is 1 before the release and falls to 0 after it.

The wait has to come after the script widens PATH, because sleep is not in the folder of fake players. It comes before cp, so the copied bytes also show that the temporary WAV is still there when a background player reads it late. The new check uses EXPECT_EQ, so the release happens even when the count is wrong. held defaults to false and then adds no text to the script, so calls that pass just a name or an exit code get the same player as today.

@@ -449,10 +449,19 @@
         TempDirTest::TearDown();
     }
 
+    // Lets held players go on; they wait for this file to appear.
+    void releasePlayers() { std::ofstream(dir_ / "release"); }
+
     // A player that copies the file it is given to <name>.wav, notes its arguments in
-    // <name>.args, and exits with `exitCode`.
-    void fakePlayer(const std::string& name, int exitCode = 0) {
+    // <name>.args, and exits with `exitCode`. A `held` player waits before the copy until
+    // releasePlayers() is called, but gives up after about 10 seconds so that no test hangs.
+    void fakePlayer(const std::string& name, int exitCode = 0, bool held = false) {
         fs::path script = bin_ / name;
+        std::string hold;
+        if (held) {
+            hold = "n=0\nwhile [ ! -e '" + (dir_ / "release").string() +
+                   "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+        }
         // The stream is a temporary, closed at the end of the statement, so the script is complete
         // before it can be run. It inherits the narrowed PATH and has to widen it to find cp. Its
         // first argument must be the WAV file.
@@ -460,6 +469,7 @@
                               << "printf '%s\\n' \"$@\" > '" << (dir_ / (name + ".args")).string()
                               << "'\n"
                               << "PATH=/usr/bin:/bin\n"
+                              << hold
                               << "cp \"$1\" '" << (dir_ / (name + ".wav")).string() << "'\n"
                               << "echo noise; echo noise >&2\n"
                               << "exit " << exitCode << "\n";
@@ -516,9 +526,13 @@
 }
 
 TEST_F(SystemSound, BackgroundReturnsAtOnceAndIsReapedLater) {
-    fakePlayer("paplay");
+    fakePlayer("paplay", 0, true);
     SystemSoundDevice device(countedBell());
     device.playPcm({1, 2, 3}, 8000, true);
+    // The player cannot end before it is released, so a call that waited for it would come back
+    // only after the player gave up, with none left running.
+    EXPECT_EQ(device.playersRunning(), 1u);
+    releasePlayers();
     // Wait for the player to end; reaping removes its temporary file.
     for (int i = 0; i < 500 && device.playersRunning() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
